The profile-writer tests say little about many columns of the exported tables. The hole density, the quasi-Fermi levels, the generation and recombination columns and most small-signal columns could be swapped or wrongly scaled without a failure. The current-sign test would even pass its column comparison if no bulk rows were found. The tests should check these columns against known physics or the values the recorder stores for the same state, including light from either side, and the interface row likewise. An empty bulk table must fail the sign test. Users plot these files directly, so a wrong column goes unnoticed.

The energy-band test reads each bulk row into 23 numbers, but near the density checks it looks at only a few of them. It compares the conduction and valence band edges, the electron density in column 7, the defect charge in column 9 and the field in column 12. Columns 4 and 5, the quasi-Fermi levels, and column 8, the hole density, are parsed and then ignored there. A writer that exchanged Fn and Fp would satisfy those row checks.

The interface row has the same weakness. Its checks take column 2, the sum in column 10, the charge in column 11 and the charge divided by q in column 12. The remaining current columns are not examined in those lines, although the row holds thirteen numbers.

The current-sign test has a sharper problem. Its lambda searches for a line equal to `kBulkTitles` and then collects rows from two lines further on. If that line is absent, `k` ends at `lines.size()` and the collecting loop never runs. The test then compares `plus.size()` with `minus.size()`, finds 0 equal to 0, and skips the whole column comparison without a failure.

I want the tables checked by column, and for that I need two kinds of expected value. Where the hand-built state gives a closed form, I use it, because it also catches an error that the file and the recorder share. Where it does not, I compare the file with the profile that the recorder stores for the same state. That comparison does not prove the physics, but it does catch a column written under the wrong title or with a different unit.

For the quasi-Fermi levels the closed form is the usual relation between density and level. The electron density is 1e21 per cubic metre, so Fn must be `EC + kTq * log(1e21 / Nc)`, with `Nc` rebuilt from the scaled `NC_x` and the layer's density unit. The hole relation gives Fp from the valence band edge in the same way. The energy header convention puts zero at the Fermi level of the left contact, which is also what the existing `EC` expression implies.

The hole density follows from the bias of 0.5 V: `1e21 * exp(0.5 / kTq) * 1e-12` is about 2.42e17 per cubic metre, so column 8 should read about 2.42e11 per cubic centimetre. Today a column 8 that repeated the electron value of 1e15 would pass the row checks. With the new expectation it fails by almost four orders of magnitude.

For the interface row I record the ten codes that start at `FIRST_INTERFACE_CODE` and compare them with columns 2 to 11. The order fits: the recorder keeps one value per interface for codes 110 to 119, and the titles run through the plain currents, the currents with tunnelling, the sum and the charge. I also state the tunnelling electron current on the left side directly, as `0.1 * a * 3e-4`, since the neighbouring check on the sum already uses that term.

The generation and recombination columns need a lit state. The cumulative-generation test already scales a uniform rate into solver units, so I move that scaling into a fixture helper, `LightUniformly`, and use it in both tests. Its arithmetic is the same expression with the rate as an argument, so the existing test still sets 1e26 per cubic metre and second and the same `side`.

The new lit-state test runs with light from the left and from the right. A rate of 1e26 must print as 1e20 in column 18, and the cumulative generation in column 20 must grow linearly to 3.204 mA/cm2 over 2 um. At x = 0.55 um that is about 0.881 with the light from the left and about 2.323 with the light from the right. Testing only one side would leave a reversed integration direction open. The same test compares the field, the electron and hole currents, both rates and the cumulative profiles with the recorder, node by node.

To read the rows I put a `BulkRows` helper in the fixture. It looks for the line `bulk` and skips the empty line, the titles and the second empty line. I prefer this to passing a title string, because the energy-band and small-signal tables share that layout and one reader then serves both. The sign test uses it too, and the search by title no longer happens there, so that test must assert the number of rows itself. For a state of nine nodes and a text without a bulk table, the result changes from a silent 0 against 0 to a failure of 9 against 0.

For the small-signal table, the check at the end of the test before the new one measures the length of a row, 357 characters, which says nothing about which quantity stands where. I therefore give each response array its own base value in steps of 2, with a small slope over the nodes. The four densities get different amplitudes and phases of -150, -60, 30 and 120 degrees, so that neither the real nor the imaginary part of any of them vanishes.

The mapping is then simple. `ACRecordQuantity` lists the quantities in the order of the file's titles, each with a real slot followed by an imaginary one, so slot number `slot` belongs to column `slot + 2`. I add three direct values: jn.re is a tenth of its array, psi.re is its array unchanged, and Fn.re is the array plus the excitation of 1. At node 1 these are 0.2125, 18.125 and 23.125. If jn.re and jn.im were exchanged, node 1 would show 0.4125 in the real column and fail both comparisons.

The tolerance needs some care. The recorder keeps full doubles while the file is rounded to its printed digits, so exact equality would be wrong. I use a relative 1e-5 for the comparisons with recorded values, which leaves room for a six-digit text and is still far smaller than any swap or factor of ten. A recorded zero gives a tolerance of zero, which suits the interface currents that are zero, because they print as zero.

The column helper also has to guard its own indexing. It asserts that the slot is assigned, that the counts agree and that the column exists before it reads. A fatal assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the tests stop before they index short rows. The current sign factor is probably still 1 in the new tests, since the shared set-up assigns it, and that is what allows the file's currents to be compared with the solver's sign in the recording.

@@ -60,6 +60,33 @@
         currentCalcVars.mesh = s.cv->mesh;
         currentCalcVars.calcParas = s.calc.get();
         currentCalcVars.gp = s.gp.get();
+    }
+    // A uniform generation of `rate` (m^-3 s^-1) in `s`, lit from `side` (-1 left, 1 right).
+    static void LightUniformly(HandState& s, double rate, int side) {
+        for (int i = 0; i < s.cv->mesh.N; ++i)
+            s.gp->G[i] = rate * schaal.length * schaal.length / (schaal.density[s.Layer(i)] * schaal.diffusion);
+        s.gp->side = side;
+    }
+    // The data rows of the bulk table of a profile text: the line "bulk", an empty line, the titles,
+    // an empty line, then one row per node up to the next empty line. Empty without such a table.
+    static std::vector<std::vector<double>> BulkRows(const std::string& text) {
+        const std::vector<std::string> lines = Split(text, '\n');
+        std::size_t k = 0;
+        while (k < lines.size() && lines[k] != "bulk") ++k;
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = k + 4; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(Numbers(lines[i]));
+        return rows;
+    }
+    // A column of the table holds the recorded profile, up to the digits of the text.
+    static void ExpectColumn(const RecordData& recorded, const std::vector<std::vector<double>>& rows,
+                             std::size_t column) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(1, recorded.assigned);
+        ASSERT_EQ(static_cast<std::size_t>(recorded.count), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(column, rows[i].size());
+            EXPECT_NEAR(recorded.values[i], rows[i][column], std::fabs(recorded.values[i]) * 1e-5) << i;
+        }
     }
     // A recording with one step and the given rows (property, layer field, defect).
     static RecordingResults Recording(const std::vector<std::array<int, 3>>& rows) {
@@ -167,6 +194,11 @@
         EXPECT_NEAR(1e15, v[7], 1e15 * 1e-8);  // n = 1e21 m^-3
         const double Nk = schaal.density[t.s.Layer(i)];
         EXPECT_NEAR(1e-6 * Nk * 0.01 * (i + 1), v[9], std::fabs(v[9]) * 1e-8);
+        // The hole density, and the quasi-Fermi levels that go with the two densities.
+        const double p = 1e21 * std::exp(0.5 / kTq) * 1e-12;  // m^-3
+        EXPECT_NEAR(1e-6 * p, v[8], 1e-6 * p * 1e-6);
+        EXPECT_NEAR(EC + kTq * std::log(1e21 / (Nk * c.NC_x[i])), v[4], 1e-6);
+        EXPECT_NEAR(EC - c.Eg_x[i] - kTq * std::log(p / (Nk * c.NV_x[i])), v[5], 1e-6);
         // The field of the quadratic at the node, V/cm.
         const double E = -0.01 * kTq / schaal.length * t.Slope(i);
         EXPECT_NEAR(E, v[12], std::fabs(E) * 1e-8);
@@ -198,6 +230,16 @@
     EXPECT_NEAR(0.1 * (a * 3e-4 + b * 1e-4), v[10], v[10] * 1e-8);
     EXPECT_NEAR(1.602e-9, v[11], 1e-17);
     EXPECT_NEAR(1e10, v[12], 1e10 * 1e-8);
+    EXPECT_NEAR(0.1 * a * 3e-4, v[6], std::fabs(v[6]) * 1e-8);
+    // The currents and the charge are the recorded interface values in the order of their codes.
+    std::vector<std::array<int, 3>> codes;
+    for (int j = 0; j < NUMBER_OF_INTERFACE_CODES; ++j) codes.push_back({FIRST_INTERFACE_CODE + j, 0, 1});
+    RecordingResults r = Recording(codes);
+    ASSERT_EQ(0, eb_naar_file(WRITER_RECORDER, -1, t.s.cv.get(), &r));
+    for (int j = 0; j < NUMBER_OF_INTERFACE_CODES; ++j) {
+        const double recorded = r.steps[0].ifvalue[j][0];
+        EXPECT_NEAR(recorded, v[2 + j], std::fabs(recorded) * 1e-5) << j;
+    }
     // The interface section ends the text.
     ASSERT_EQ(k + 9, lines.size());
     EXPECT_EQ("", lines[k + 8]);
@@ -309,9 +351,7 @@
         SCOPED_TRACE(side);
         HandState s = Build({{0.5e-6, 6}, {1.5e-6, 9}});
         s.Finish();
-        for (int i = 0; i < s.cv->mesh.N; ++i)
-            s.gp->G[i] = 1e26 * schaal.length * schaal.length / (schaal.density[s.Layer(i)] * schaal.diffusion);
-        s.gp->side = side;
+        LightUniformly(s, 1e26, side);
         MakeLive(s);
         RecordingResults r = Recording({{25, 0, 0}, {23, 0, 0}});
         ASSERT_EQ(0, eb_naar_file(WRITER_RECORDER, -1, s.cv.get(), &r));
@@ -354,6 +394,40 @@
     EXPECT_NEAR(total, RL, std::fabs(total) * 1e-12);
 }
 
+// The field, current, generation and recombination columns of a lit state: the recorded profiles
+// node by node, and the closed forms of the uniform rates.
+TEST_F(ProfileWriterTest, BulkTableOfALitStateHoldsTheRecordedProfiles) {
+    const std::array<int, 8> codes{19, 20, 21, 23, 24, 25, 26, 28};
+    const std::array<std::size_t, 8> columns{12, 13, 14, 18, 19, 20, 21, 22};
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        TwoLayers t;
+        LightUniformly(t.s, 1e26, side);
+        MakeLive(t.s);
+        const int N = t.s.cv->mesh.N;
+        const auto rows =
+            BulkRows(Written([&](int mode, int h) { return eb_naar_file(mode, h, t.s.cv.get(), nullptr); }));
+        ASSERT_EQ(static_cast<std::size_t>(N), rows.size());
+        std::vector<std::array<int, 3>> requested;
+        for (int code : codes) requested.push_back({code, 0, 0});
+        RecordingResults r = Recording(requested);
+        ASSERT_EQ(0, eb_naar_file(WRITER_RECORDER, -1, t.s.cv.get(), &r));
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const RecordData& slot = r.steps[0].bandprofile[static_cast<std::size_t>(BandSlotOfCode(codes[k]))];
+            ASSERT_NO_FATAL_FAILURE(ExpectColumn(slot, rows, columns[k]));
+        }
+        const double litX = side == -1 ? 0.0 : 2.0;  // um
+        for (int i = 0; i < N; ++i) {
+            const int l = t.s.Layer(i);
+            const double rec =
+                1e-6 * t.R[l] * schaal.density[l] * schaal.diffusion / (schaal.length * schaal.length);
+            EXPECT_NEAR(1e20, rows[i][18], 1e20 * 1e-5) << i;
+            EXPECT_NEAR(rec, rows[i][19], rec * 1e-5) << i;
+            EXPECT_NEAR(3.204 * std::fabs(t.s.cv->mesh.x_um[i] - litX) / 2.0, rows[i][20], 3.204 * 1e-5) << i;
+        }
+    }
+}
+
 // The current sign factor turns the file's current columns only; the recorder keeps the solver's
 // sign.
 TEST_F(ProfileWriterTest, CurrentSignFactorTurnsTheFileColumnsOnly) {
@@ -362,13 +436,7 @@
     AddRecord();
     actie[REQUEST_IV].enabled = 1;
     auto rowsOf = [&]() {
-        const std::string text = Written([&](int mode, int h) { return eb_naar_file(mode, h, t.s.cv.get(), nullptr); });
-        const std::vector<std::string> lines = Split(text, '\n');
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k] != kBulkTitles) ++k;
-        std::vector<std::vector<double>> rows;
-        for (std::size_t i = k + 2; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(Numbers(lines[i]));
-        return rows;
+        return BulkRows(Written([&](int mode, int h) { return eb_naar_file(mode, h, t.s.cv.get(), nullptr); }));
     };
     zonnecel.signJ = 1;
     const auto plus = rowsOf();
@@ -376,6 +444,7 @@
     const auto minus = rowsOf();
     RecordingResults r = Recording({{20, 0, 0}});
     ASSERT_EQ(0, eb_naar_file(WRITER_RECORDER, -1, t.s.cv.get(), &r));
+    ASSERT_EQ(static_cast<std::size_t>(t.s.cv->mesh.N), plus.size());
     ASSERT_EQ(plus.size(), minus.size());
     for (std::size_t i = 0; i < plus.size(); ++i) {
         for (std::size_t c = 0; c < 23; ++c) {
@@ -619,6 +688,50 @@
     EXPECT_EQ(357u, lines[k + 2].size()) << lines[k + 2];
 }
 
+// Every quantity column of the small-signal table holds the recorded part of its quantity: each
+// response has values of its own, so that an exchanged column shows.
+TEST_F(ACWriterTest, TableHoldsTheRecordedParts) {
+    HandState s = Build({{1e-6, 4}});
+    s.Finish();
+    AddRecord();
+    ACSolveMade = 1;
+    amplitude = 1.0;
+    const int N = s.cv->mesh.N;
+    double base = 0.0;
+    for (ACNodeArray* a :
+         {&del_jn_re, &del_jn_im, &del_jp_re, &del_jp_im, &J_displ_re, &J_displ_im, &del_j_tot_re, &del_j_tot_im,
+          &del_Psi_re, &del_Psi_im, &del_u_re, &del_u_im, &del_v_re, &del_v_im}) {
+        base += 2.0;
+        for (int i = 0; i < N; ++i) (*a)[i] = base + 0.125 * i;
+    }
+    double density = 1e10;
+    for (NodeArray* a :
+         {&ACplots.n_amplitude, &ACplots.p_amplitude, &ACplots.rho_defect_amplitude, &ACplots.rho_total_amplitude}) {
+        for (int i = 0; i < N; ++i) (*a)[i] = density * (i + 1);
+        density *= 2.0;
+    }
+    double angle = -150.0;
+    for (NodeArray* a : {&ACplots.n_phase, &ACplots.p_phase, &ACplots.rho_defect_phase, &ACplots.rho_total_phase}) {
+        a->fill(angle);
+        angle += 90.0;
+    }
+    const auto rows = BulkRows(Written([&](int mode, int h) { return ac_naar_file(mode, h, s.cv.get(), nullptr); }));
+    ASSERT_EQ(static_cast<std::size_t>(N), rows.size());
+    std::vector<std::array<int, 3>> requested;
+    for (int code : {80, 81, 82, 83, 84, 85, 86, 890, 891, 892, 893})
+        for (int part : {21, 22}) requested.push_back({code, part, 0});
+    RecordingResults r = Recording(requested);
+    ASSERT_EQ(0, ac_naar_file(WRITER_RECORDER, -1, s.cv.get(), &r));
+    // The slots follow the titles; the node and its position come first.
+    for (std::size_t slot = 0; slot < r.steps[0].acprofile.size(); ++slot)
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(r.steps[0].acprofile[slot], rows, slot + 2));
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(0.1 * (2.0 + 0.125 * i), rows[i][2], 1e-5) << i;
+        EXPECT_NEAR(18.0 + 0.125 * i, rows[i][10], 1e-3) << i;
+        EXPECT_NEAR(1.0 + 22.0 + 0.125 * i, rows[i][12], 1e-3) << i;  // the excitation and del_u
+    }
+}
+
 // AC rows of the recorder: every quantity and part 21/22 fills its slot with the file's units;
 // "all" rows and part 23 are skipped; a second request keeps the first values.
 TEST_F(ACWriterTest, RecordingTakesTheRequestedParts) {
